Tests of VmMechanic that point HOME at something inside their own temporary folder leave it like that when they finish. Whatever runs next in the same process then sees a home folder that has already been deleted, or that was only ever a plain file, so results can depend on test order. HOME should have its earlier value again after each of these tests, whether it passes or stops early. If HOME was unset before, it should be unset again, and an empty value should stay empty. Tests should pin this down.

Three tests in this fixture need a particular home folder, and each gets it by calling setenv on HOME with overwrite set to 1. The fallback test uses a "home" path inside desk.folder, the test for the unavailable folder uses a plain file called "file", and the tilde test uses the desk's folder itself. Wrapping the call in ASSERT_EQ checks that the assignment worked, but nothing in these tests puts the old value back. HOME belongs to the process, not to the test, so the change outlives the test body.

What remains is worse than just a different home. The desk's folder is a temporary folder that is removed together with everything in it when the fixture is destroyed, so the leftover HOME names a path that no longer exists. Paths::expandingTilde reads HOME first, and the default record folder sits below "~". A later test that relies on either would silently work with the deleted path. Since Volume::makeFolder also creates parents, such a test would probably recreate part of the removed folder and leave it behind in the temporary directory.

I can follow this with concrete values. Suppose the process starts with HOME set to "/root" and the temporary folder is "/tmp/velmoratide-test-AbC123". After the fallback test, the present code leaves HOME at "/tmp/velmoratide-test-AbC123/home", and it keeps that value until some other code overwrites it. With the new code, HOME reads "/tmp/velmoratide-test-AbC123/home" only while the test runs and is "/root" again once the fixture is gone. If the process starts with no HOME at all, the present code leaves one defined, whereas the new code removes it again.

The smallest repair would be a second setenv at the end of each of the three bodies. I reject that because an ASSERT that fails returns from the body at once, and the restoring call would be skipped in exactly the run that is already confusing to read. It would also repeat the same saving and restoring code three times. A destructor runs on every way out of the test, so the restoring belongs there.

I therefore want a small class, ScopedHome, in the file's unnamed namespace. It reads HOME in its constructor, changes it through set, and puts the saved value back in its destructor. The fixture holds one as homeSetting, so a test cannot forget to create it, and the three tests call set on that member. A TearDown override could also do the restoring, but then the saved value and the code that uses it would sit apart in the fixture, and the behaviour could not be tried out in an inner scope. Copying is deleted, because two objects restoring the same saved value at different times would make no sense.

The saved value has to be a std::optional<std::string>. getenv returns a null pointer when HOME is unset and a pointer to an empty string when it is set but empty, and these are different states. Paths::expandingTilde falls back to the system's user list when there is no HOME, so turning an unset variable into an empty one might change what later code gets. The destructor calls setenv when there is a saved text, even an empty one, and unsetenv otherwise. Copying into a std::string matters too, because the pointer from getenv may not stay valid after the variable is changed.

The position of the member in the fixture deserves some thought. I declare homeSetting before desk and mechanic, so it is constructed first and destroyed last. It therefore saves HOME before either of the others is constructed, and HOME keeps the value that the test chose until both are destroyed. Probably neither destructor looks at HOME, but with this order I do not have to rely on that.

The checks in the three tests must stay as strict as they are. set returns whether setenv succeeded and is marked nodiscard, and each test wraps it in ASSERT_TRUE, so a failed assignment still ends the test before any path is used. In the destructor I use EXPECT_EQ, because the fatal ASSERT macros cannot be used in a destructor. A failure to restore is still reported rather than swallowed. The name homeSetting also avoids hiding the member behind the local variable home in the fallback test.

The new behaviour needs tests of its own, because otherwise a mistake in restoring would only appear as an odd result elsewhere. One test runs with two earlier values, a path inside the desk's folder and the empty string. For each of them it lets an inner ScopedHome set another path, checks that this path is in force, and checks that the earlier value is back after the inner scope ends. With the empty string as the earlier value, getenv must return "" and not a null pointer.

The other test calls unsetenv first, lets an inner ScopedHome set the desk's folder, and expects getenv to return a null pointer afterwards. Both tests change the real variable themselves, but the fixture's homeSetting has saved it before the body starts and restores it at the end. The change touches only test code, and the expectations about the record folder, its messages and the expanded tilde keep their present values. What is left to check is whether tests elsewhere set HOME in the same way, since this class does nothing for them.

@@ -14,10 +14,35 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdlib.h>
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// Remembers HOME as it finds it and puts it back when it is destroyed. HOME belongs to the whole
+// process, so a test that left its own there would pass it on to the tests after it.
+class ScopedHome {
+public:
+    ScopedHome() {
+        if (const char* home = getenv("HOME"); home != nullptr)
+            m_before = home;
+    }
+    ~ScopedHome() {
+        // An empty HOME is not the same as none.
+        if (m_before.has_value())
+            EXPECT_EQ(setenv("HOME", m_before->c_str(), 1), 0);
+        else
+            EXPECT_EQ(unsetenv("HOME"), 0);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    [[nodiscard]] bool set(const std::string& home) { return setenv("HOME", home.c_str(), 1) == 0; }
+
+private:
+    std::optional<std::string> m_before;
+};
 } // namespace
 
 class VmMechanicTest : public testing::Test {
@@ -34,6 +59,8 @@
         return file;
     }
 
+    // Comes first, so HOME is put back only after the mechanic and the desk are gone.
+    ScopedHome homeSetting;
     MechanicDesk desk;
     VmMechanic mechanic{desk.seams};
 };
@@ -178,7 +205,7 @@
 TEST_F(VmMechanicTest, fallsBackToTheDefaultFolder) {
     const std::string home = desk.folder / "home";
     // HOME points inside the test folder, so the default record folder is made there.
-    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+    ASSERT_TRUE(homeSetting.set(home));
     desk.folder.write("file", "");
     // The path names a file, not a folder, so the mechanic falls back to
     // ~/Documents/VelmoratideRecord, makes it, and stores it as DirectoryPath.
@@ -193,13 +220,34 @@
     desk.folder.write("file", "");
     // With HOME being a file, the default folder cannot be made, and the empty path gives nothing
     // else to use.
-    ASSERT_EQ(setenv("HOME", (desk.folder / "file").c_str(), 1), 0);
+    ASSERT_TRUE(homeSetting.set(desk.folder / "file"));
     mechanic.setDirPath("");
     EXPECT_EQ(desk.errors(), Lines{"VmMechanic: record folder create error."});
 }
 
+TEST_F(VmMechanicTest, putsHomeBack_asItWasBefore) {
+    for (const std::string& before : {desk.folder / "before", std::string()}) {
+        ASSERT_TRUE(homeSetting.set(before));
+        {
+            ScopedHome inner;
+            ASSERT_TRUE(inner.set(desk.folder / "during"));
+            EXPECT_STREQ(getenv("HOME"), (desk.folder / "during").c_str());
+        }
+        EXPECT_STREQ(getenv("HOME"), before.c_str());
+    }
+}
+
+TEST_F(VmMechanicTest, leavesHomeUnset_whereItWasUnset) {
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    {
+        ScopedHome inner;
+        ASSERT_TRUE(inner.set(desk.folder.path()));
+    }
+    EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
 TEST_F(VmMechanicTest, makesTheFolderOfItsSetting_withTheTildeExpanded) {
-    ASSERT_EQ(setenv("HOME", desk.folder.path().c_str(), 1), 0);
+    ASSERT_TRUE(homeSetting.set(desk.folder.path()));
     // The tilde is expanded and the trailing slash dropped, and the folder is made and stored in
     // that form.
     desk.defaults.set("DirectoryPath", std::string_view("~/Music/duty/"));
